On the ground-support page of a leaning wall, a line that says one number exceeds another can print numbers that deny it. The trapezoid page can read "d=0.968(m)＞B/3=0.97(m)", the spring-model page "d=1.500 (m) ＞ B/2=3.000/2=1.500 (m)", and a face of gradient 0.504 prints as 1:0.50 while its k_l line calls it outside 1:0.3～1:0.5. A checker working from the page would think the wrong method was used. Print enough decimals there for each statement to hold as printed. Where the numbers are clearly apart, the lines should stay as they are.

The page explains which method it uses by printing a condition and its numbers. CaseTrapezoid states d＞B/3, CaseBackFace states d＞B/2, and the k_l line of CaseBackFace may say that the face lies outside 1:0.3～1:0.5. The comparisons behind these statements use the full doubles, but the line prints rounded values with fixed masks. Nothing checks that the rounded values still support the statement.

The trapezoid line is the worst, because it mixes precisions: d has three decimals and B/3 only two. Take B = 2.900 and d = 0.968. B/3 is 0.96667, so d really is larger and the regime is right. The mask "#.##" rounds B/3 up to 0.97, however, and the line reads d=0.968(m)＞B/3=0.97(m), which is false as printed.

The spring-model line uses three decimals on both sides, so rounding cannot reverse the order, but it can make the two numbers equal. With B = 3.000 and d = 1.5004 the page prints d=1.500 (m) ＞ B/2=3.000/2=1.500 (m). A strict inequality between two equal numbers is as hard to accept as a reversed one, and here it justifies a completely different calculation model.

The gradient has the same weakness in another form. The θ line prints n as 1:#.##, so n = 0.504 appears as 1:0.50. GreaterTol(n, 0.5) is true for that value, so the k_l line then says the face is outside 1:0.3～1:0.5. The reader sees a gradient that is on the table's edge and a remark that it is beyond it.

The "≦" conditions do not need this. Where both sides are rounded to the same number of decimals, rounding keeps their order or makes them equal, and equality satisfies "≦". That covers d≦B/2 in the trapezoid line and d≦k_d･B in the Q_t=0 line, so I leave their bounds alone. Giving them extra decimals would change pages that already read correctly.

ShowRelation already solves the core problem. PrnJudge uses it for a reaction against q_a: it gives each of two compared numbers the decimals that keep them apart in print. Using it here means the condition lines follow the same rule as the verdict lines. The alternative is a local loop that rounds and compares, but that would need its own copy of the report's rounding, and the two could disagree on a half.

Simply widening the B/3 mask to "#.###" is tempting, but it is not enough. It would fix the 0.968 case, yet d = 1.0004 against B/3 = 1.000 would still print as equal numbers. It would also change every trapezoid page, including those where two decimals are perfectly clear. I prefer to keep the usual masks whenever d exceeds the bound by more than one unit of the bound's last decimal. Half a unit of rounding on each side cannot close such a gap, so the printed order is safe there.

So MasksOfExcess takes d, the bound and the bound's usual decimals, and returns both masks. For B = 2.900 and d = 0.968 the gap is about 0.0013, below 0.01, so ShowRelation is asked with three decimals. The values 0.968 and 0.967 already differ there, and the line becomes d=0.968(m)＞B/3=0.967(m). For B = 3.000 and d = 1.200 the gap is 0.2 and the line keeps 1.200 and 1.00 as today. One visible side effect is that a B/3 within 0.01 of d takes three decimals even if two would have been readable, for example 1.033 instead of 1.03 beside d = 1.034.

In the spring model, B = 3.000 and d = 1.5004 need a fourth decimal on d, so the line should read d=1.5004 (m) ＞ B/2=3.000/2=1.500 (m). The same d can appear again further down, in the Q_t=0 line. If only the first line changed, the page would show 1.5004 and then 1.500 for one distance, so the later line uses the same mask for d. Its inequality still holds, because k_d･B is 1.680 for this width, far above d.

For the gradient, GradientMask keeps two decimals for a face within the table and for one clearly outside it. Otherwise it compares n with the end of the table it passes, 0.3 or 0.5, and takes the decimals ShowRelation gives to n. The value 0.504 then prints as 1:0.504, while 0.60 stays 1:0.60. The k_l line's own digits still come from the group's added decimals e, and I do not touch those, since they belong to the formula rather than to the condition.

The mask and the "範囲外" remark must use the same test, and that test is currently written out twice, once where the k_l formula joins the group and once where its line prints. A third copy would be easy to get out of step, so I put the ends of the table and the test in one small function and call it from all three. The values 0.3 and 0.5 and the tolerant comparisons stay the same, so the group contains k_l in exactly the same cases as before.

The signatures of the public functions do not change, and neither do the formulas whose decimals the case's other pages ask for, so those counts should not move. Tests should pin the trapezoid line for B = 2.900 with d = 0.968, the spring line for B = 3.000 with d = 1.5004 including the repeated d in the Q_t=0 line, and the gradient 0.504. They should also pin one clearly separated case of each, so that the usual digits are protected. What still has to be checked is how many decimals ShowRelation allows when two numbers differ by barely more than the tolerance; probably it has a limit that is fine for lengths in metres.

@@ -9,6 +9,8 @@
  * without printing, to tell the case's other pages how many decimals ΣV, ΣH and e need. They
  * therefore call the same builders (TriangleQmax, TrapezoidLinesOf, BackFaceLinesOf) with the same
  * arguments as the printing path, so the counts match what the page shows.
+ * The lines that state a strict condition (d > B/3, d > B/2, a gradient beyond the k_l table) take
+ * their decimals from MasksOfExcess and GradientMask, so that the printed numbers bear them out.
  */
 #include "report/bearing/prn_jiban_motare.h"
 
@@ -77,6 +79,41 @@
   f.Line("　　　　　k<sub>d</sub> ：k<sub>d</sub>=d<sub>q</sub>/B (=0.56)");
 }
 
+// The masks of the two numbers of a printed condition "d ＞ bound".
+struct ConditionMasks {
+  std::string d;
+  std::string bound;
+};
+
+// The masks with which "d ＞ bound" reads true as printed, for a d the calculation found beyond
+// the bound: d with three decimals and the bound with `boundDecimals` (two or three) where they
+// lie clearly apart, else both with three and as many more as part them (ShowRelation).
+// Example: d = 0.968 and B/3 = 0.96667 print "0.968＞0.967", not "0.968＞0.97".
+ConditionMasks MasksOfExcess(double d, double bound, int boundDecimals) {
+  // Rounding moves each number by half a unit of its last decimal at most, so a gap of more than
+  // one unit of the bound's stays open in print.
+  const double unit = std::pow(10.0, -boundDecimals);
+  if (d - bound > unit) return {DigitMask(1, 3), DigitMask(1, boundDecimals)};
+  const ShownRelation s = ShowRelation(d, bound, 3);
+  return {DigitMask(1, s.firstDecimals), DigitMask(1, s.secondDecimals)};
+}
+
+// The gradients 1:n the table of k_l covers, both ends included.
+constexpr double kFaceTableFrom = 0.3, kFaceTableTo = 0.5;
+
+// Whether the page calls the gradient 1:n outside the table.
+bool BeyondFaceTable(double n) {
+  return LessTol(n, kFaceTableFrom) || GreaterTol(n, kFaceTableTo);
+}
+
+// The mask of n in the face's gradient 1:n: two decimals, and beyond the table as many more as
+// keep n from printing as the end it passes. Example: n = 0.504 prints 0.504, not 0.50.
+std::string GradientMask(double n) {
+  if (!BeyondFaceTable(n)) return DigitMask(1, 2);
+  const double end = LessTol(n, kFaceTableFrom) ? kFaceTableFrom : kFaceTableTo;
+  return DigitMask(1, ShowRelation(n, end, 2).firstDecimals);
+}
+
 // q_max = 2ΣV / 3d in numbers.
 PrintedFormula TriangleQmax(const CAntRes& r, const SumOperand& sumV, const PrnJudged& j) {
   // Only ΣV and d are operands; "2×" and "3×" are literal text. The result q_max takes the
@@ -134,7 +171,10 @@
                    const PrnJudged& j, int eDecimals) {
   const std::string& kN = kForceUnit;
   const double B = r.Breadth;
-  f.Line("　　d=#.###(m)＞B/3=#.##(m), d≦B/2=#.###/2=#.###(m) であるから、",
+  // B/3 prints with two decimals unless d lies so close above it that they would hide the excess.
+  const ConditionMasks over = MasksOfExcess(r.D, B / 3, 2);
+  f.Line("　　d=" + over.d + "(m)＞B/3=" + over.bound +
+             "(m), d≦B/2=#.###/2=#.###(m) であるから、",
          {r.D, B / 3, B, B / 2});
   f.Empty();
   f.Line(
@@ -207,7 +247,7 @@
   // when B·k_d < d, the tests CaseBackFace prints by. Example: B = 2.0 and k_d = 0.56 give 1.12,
   // so d = 1.20 adds the Q_t line.
   FormulaGroup group = {l.ma, l.l, l.qv, l.qh, l.qv1, l.qv2, l.qtu};
-  if (LessTol(n, 0.3) || GreaterTol(n, 0.5)) group.push_back(l.kl);
+  if (BeyondFaceTable(n)) group.push_back(l.kl);
   if (B * Kd < r.D) group.push_back(l.qt);
   l.e = FormulaDecimalsOr(group);
   return l;
@@ -272,9 +312,11 @@
   // B's mask with the group's added decimals, so the B/2 line and the Q_t = 0 line show B as the
   // formulas do.
   const std::string b = OperandMask(B, "#.###", kLength, e);
-  f.Line(
-      "　　d=#.### (m) ＞ B/2=" + b + "/2=#.### (m) であるから地盤バネモデルによる計算法を用いる。",
-      {r.D, B, B / 2});
+  // d takes the same mask here and on the Q_t = 0 line, so the one distance reads alike on both.
+  const ConditionMasks over = MasksOfExcess(r.D, B / 2, 3);
+  f.Line("　　d=" + over.d + " (m) ＞ B/2=" + b + "/2=" + over.bound +
+             " (m) であるから地盤バネモデルによる計算法を用いる。",
+         {r.D, B, B / 2});
   f.Empty();
   // ΣV's printed mask gets the group's added decimals for kLoad on top of the force table's, so
   // V_0 here matches its later appearances.
@@ -291,14 +333,14 @@
   f.Empty();
   f.Line("　　擁壁高　　 　 H<sub> </sub>=#.### (m)", {doc.WallH});
   f.Line("　　擁壁背面勾配 θ<sub> </sub>=" + OperandMask(RadToDeg(r.thet), "#.##", kAngle, e) +
-             "°(1:#.##)",
+             "°(1:" + GradientMask(n) + ")",
          {RadToDeg(r.thet), n});
   f.Line("　　擁壁背面長 　 l<sub> </sub>=H/cosθ=" + l.l.Text(e) + "=" + l.l.ResultMask(e) +
              " (m)" + CannotShowNote(l.l, e),
          l.l.Values());
-  // The same test as in BackFaceLinesOf, so the k_l line is in the decimals group exactly when it
-  // prints.
-  if (LessTol(n, 0.3) || GreaterTol(n, 0.5)) {
+  // The same test as in BackFaceLinesOf and GradientMask: the k_l line is in the decimals group
+  // exactly when it prints, and the gradient above it prints beyond the table when it says so.
+  if (BeyondFaceTable(n)) {
     // Beyond the table: the gradient's own n + 0.2.
     f.Line("　　　　　　　　  k<sub>l</sub>=n+0.2=" + l.kl.Text(e) + "= " + l.kl.ResultMask(e) +
                "　(1:0.3～1:0.5 の範囲外)" + CannotShowNote(l.kl, e),
@@ -318,7 +360,8 @@
   f.Line("擁壁背面に発生する壁面地盤反力");
   // The calculation's own test: no face reaction while d <= kd·B.
   if (B * Kd >= r.D) {
-    f.Line("　　<math>d=#.###(m) &sp;≦&sp; k_d_･B=#.##×" + b + "=#.### より、&sp;Q_t_=0</math>",
+    f.Line("　　<math>d=" + over.d + "(m) &sp;≦&sp; k_d_･B=#.##×" + b +
+               "=#.### より、&sp;Q_t_=0</math>",
            {r.D, Kd, B, Kd * B});
   } else {
     f.Line(
